When a control function cannot be found in libcef.dll, the test program stops with one line that names only that function. The line does not say which libcef.dll was loaded or which cef_control call needed the function. It also does not say whether other control functions are missing, and it reads the same when no libcef.dll is loaded at all. Please make the failure explain the broken set-up: the calling function, the path of the loaded DLL, the full set of missing control functions, and a distinct message for an absent DLL. Working set-ups must behave as before.

Bridge turns an export name into a typed function pointer. It asks GetModuleHandleW for libcef.dll, passes the handle to GetProcAddress, and if the address is null it prints one line to stderr and calls abort. Stopping is the right response, because a test program without the control API cannot do its work. What is weak is the line itself, which gives the developer a single export name and the phrase "not the engine's test build".

Three facts that would help are missing. The first is which file is loaded: Windows resolves libcef.dll through its search order, so a copy in an unexpected directory can win, and the name alone does not reveal that. The second is which cef_control function asked for the export. The third is how much of the control API is missing, because a library without any of it calls for a different remedy than a test build that lacks one or two recent functions.

The present code also merges two failures. If cef is null, address becomes null through the conditional expression, and the same "libcef.dll has no ..." text appears. That statement is misleading when no libcef.dll is loaded. The comment in Bridge admits that both cases end in the same message, so that comment has to change along with the behaviour.

A concrete input shows the difference. Suppose a test calls cef_control::PaintedText while a libcef.dll without any control API is loaded. Today stderr receives "libcef.dll has no engine_control_painted_text: not the engine's test build" and the process aborts. With the new code the same first line appears, followed by "needed by cef_control::PaintedText", the path of the DLL, one "missing:" line for each of the 14 names, and a closing line that says 14 of 14 control functions are missing and that this library has no control API.

A second input is an engine build that lacks only engine_control_painted_font_height and engine_control_dev_tools_browser. If PaintedFontHeight runs first, the present message names the first of these, and the second comes to light only in a later run, after the first has been dealt with. The new report lists both at once and ends with 2 of 14, with the hint that the build and the test program are out of step. That hint separates an outdated engine from the wrong library.

Listing what is missing requires knowing the whole set of names, and the macro knows only the one it is expanding. So I put the names in an array, kBridgeNames. The obvious danger of such an array is that somebody adds a new bridge function and forgets the entry, after which the report silently becomes incomplete. I want the compiler to prevent that instead of a comment asking for care.

ZINC_BRIDGE already has the identifier as a string through #name, so it can carry a static_assert that the string is in the array. SameName and IsListed are constexpr functions written as single return statements with recursion, which keeps them valid in C++11. The recursion is shallow: at most one step per array entry and one per character of a name, far below the usual compiler limits. A forgotten entry then fails to compile, with the missing name in the error text.

An alternative is to resolve the whole array at program start or on the first lookup and stop immediately if anything is absent. I reject it because it changes what works now. The macro's comment states that an absent export aborts on the first call of the enclosing function, not at program start. A test program that never uses a missing function can therefore run today, and it must still run. For that reason the array is walked only after a lookup has already failed.

For the caller's name I pass __func__ from the macro. The static local is initialised in the body of the public function, so __func__ is that function's plain name, for example PaintedText, and the report puts cef_control:: in front of it. This needs no extra argument where the macro is used, so its uses keep their two arguments and their types.

The path comes from GetModuleFileNameW. That function truncates when the buffer is too small and then returns the buffer size, so a fixed MAX_PATH buffer could print a cut-off path. ModulePath doubles the buffer until the returned length is smaller than its size. A return of 0 means that Windows gave no path, and the report then says "(unknown path)" instead of giving up on the remaining lines. The conversion to UTF-8 goes through CefString, whose constructor takes a wide string and whose ToString returns UTF-8.

That conversion probably depends on string functions that live in libcef.dll, so it must not be reached when the DLL is absent. StopForMissing handles a null cef first, prints its own message with the caller and the export, and aborts before it touches the path or the array. In that case there is also no module to query, so a list of missing names would add nothing.

I declare StopForMissing before Bridge and define it at the end of the helpers. The lookup then stays short, and the long reporting code does not sit between Bridge and the macro that uses it. The declaration is marked noreturn, because Bridge goes on to cast address, and both the reader and the compiler should know that a null address never gets that far. The includes for stdio, stdlib, string and vector become explicit, since the new code uses them directly.

For callers that work today nothing changes: a found address goes through the same cast, and the lookup is still made once per enclosing function. The visible differences are confined to the failing path, where stderr carries more text and the absent-DLL case has new wording. I keep the existing first line for the loaded-DLL case, in case a script searches for it. The process still ends through abort.

A test should pin down the failing path with a process that must die, probably as a death test run against a libcef.dll that lacks some exports; whether the test set-up can supply such a library still has to be checked. It should look for the caller's name, the DLL's path, each absent export and the final count, and confirm that exports which are present are not listed. The agreement between the array and the macro needs no test at run time, because the static_assert settles it in every build.

@@ -3,8 +3,15 @@
 // them with the wrapper's own CToCpp classes and calls the matching
 // engine_control_* function of the engine's libcef.dll (control_bridge.cc),
 // looked up in the loaded DLL. The other functions are the engine's own,
-// imported from it as they are.
+// imported from it as they are. When a lookup fails, the test program stops
+// with a report of which libcef.dll is loaded and which functions it lacks.
 #include <windows.h>
+
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "control/cef_control.h"
 #include "control/cef_control_browser.h"
@@ -16,20 +23,58 @@
 
 namespace {
 
+// Every function of the engine that is looked up here. ZINC_BRIDGE does not
+// compile with a name that this list lacks, so the report of a failed lookup
+// can check them all.
+constexpr const char* kBridgeNames[] = {
+    "engine_control_raise_tooltip",
+    "engine_control_raise_status_message",
+    "engine_control_raise_fullscreen_mode_change",
+    "engine_control_raise_console_message",
+    "engine_control_raise_address_change",
+    "engine_control_raise_title_change",
+    "engine_control_raise_favicon_url_change",
+    "engine_control_raise_load_error",
+    "engine_control_open_popup",
+    "engine_control_host_call_log",
+    "engine_control_frame_command_log",
+    "engine_control_painted_text",
+    "engine_control_painted_font_height",
+    "engine_control_dev_tools_browser",
+};
+
+constexpr size_t kBridgeCount =
+    sizeof(kBridgeNames) / sizeof(kBridgeNames[0]);
+
+// Both run at compile time, for ZINC_BRIDGE. They recurse because a C++11
+// constexpr function may not contain a loop.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool IsListed(const char* name, size_t first = 0) {
+  return first < kBridgeCount && (SameName(kBridgeNames[first], name) ||
+                                  IsListed(name, first + 1));
+}
+
+// Reports that |caller| needs the function |name| and did not find it, and
+// stops the test program. |cef| is the loaded libcef.dll, or null if there is
+// none.
+[[noreturn]] void StopForMissing(HMODULE cef, const char* name,
+                                 const char* caller);
+
 // The libcef.dll function |name|, as type |Function|. A libcef.dll without
-// the control API is a broken test set-up, so it stops the test program.
+// the control API is a broken test set-up, so it stops the test program and
+// names |caller| as the function that needed it.
 template <typename Function>
-Function Bridge(const char* name) {
+Function Bridge(const char* name, const char* caller) {
   // GetModuleHandleW neither loads the DLL nor adds a reference, so libcef.dll must already be in
-  // the process when this runs. A missing DLL and a missing export both leave the address null and
-  // end in the same message.
+  // the process when this runs. A missing DLL and a missing export both leave the address null;
+  // StopForMissing tells them apart by |cef|.
   HMODULE cef = GetModuleHandleW(L"libcef.dll");
   FARPROC address = cef ? GetProcAddress(cef, name) : nullptr;
-  if (!address) {
-    fprintf(stderr, "libcef.dll has no %s: not the engine's test build\n",
-            name);
-    abort();
-  }
+  if (!address)
+    StopForMissing(cef, name, caller);
   // Nothing checks the export against |Function|, so the caller must spell out its exact
   // signature; a wrong one would misread arguments at run time. The step through void* avoids
   // GCC's warning about casts between unrelated function types.
@@ -38,10 +83,12 @@
 
 // Declares a static local with the export's own name; #name turns that identifier into the string
 // that is looked up. The lookup runs once, on the first call of the enclosing function, so an
-// absent export aborts there and not at program start. Commas in |type| must stand inside
-// parentheses, or the preprocessor splits it.
-#define ZINC_BRIDGE(name, type) \
-  static const auto name = Bridge<type>(#name)
+// absent export aborts there and not at program start. __func__ is that enclosing function, which
+// the report names. A new export must also be added to kBridgeNames, or the static_assert fails.
+// Commas in |type| must stand inside parentheses, or the preprocessor splits it.
+#define ZINC_BRIDGE(name, type)                                         \
+  static_assert(IsListed(#name), #name " is missing from kBridgeNames"); \
+  static const auto name = Bridge<type>(#name, __func__)
 
 // Unwrap gives null for a null browser; otherwise it adds a reference that the receiving side of
 // the call takes over. Each result must therefore go to exactly one engine call, or the count goes
@@ -81,6 +128,51 @@
   return lines;
 }
 
+// The full path of the loaded |module|, in UTF-8.
+std::string ModulePath(HMODULE module) {
+  std::vector<wchar_t> path(MAX_PATH);
+  for (;;) {
+    DWORD length = GetModuleFileNameW(module, path.data(),
+                                      static_cast<DWORD>(path.size()));
+    if (length == 0)
+      return "(unknown path)";
+    // A path that does not fit is cut off, and the result is then the size of
+    // the buffer.
+    if (length < path.size())
+      return CefString(path.data()).ToString();
+    path.resize(path.size() * 2);
+  }
+}
+
+void StopForMissing(HMODULE cef, const char* name, const char* caller) {
+  // Without the DLL there is no path to give and no export to check.
+  if (!cef) {
+    fprintf(stderr,
+            "no libcef.dll is loaded, so cef_control::%s cannot call %s\n",
+            caller, name);
+    abort();
+  }
+  fprintf(stderr, "libcef.dll has no %s: not the engine's test build\n",
+          name);
+  fprintf(stderr, "  needed by cef_control::%s\n", caller);
+  fprintf(stderr, "  loaded from %s\n", ModulePath(cef).c_str());
+  int missing = 0;
+  for (const char* listed : kBridgeNames) {
+    if (GetProcAddress(cef, listed))
+      continue;
+    fprintf(stderr, "  missing: %s\n", listed);
+    ++missing;
+  }
+  // All of them missing points to the wrong library, some of them to an
+  // engine built from other sources than the test program.
+  const int all = static_cast<int>(kBridgeCount);
+  fprintf(stderr, "  %d of %d control functions missing: %s\n", missing, all,
+          missing == all
+              ? "this libcef.dll has no control API"
+              : "the engine and the test program are out of step");
+  abort();
+}
+
 }  // namespace
 
 CefString RaiseTooltip(CefRefPtr<CefBrowser> browser, const CefString& text,
